After a mark while aiming, the number on an enemy's health bar can be one point too high. With a full health of 30 and 29 points marked, the bar says 2 although 1 point is left. Small float errors collected over several marks can have the same effect. The player plans shots by this number, so it should match the marked damage: whole when a whole amount is left, rounded up when a real part of a point is left, and 0 only once the marks reach full health. The bar's fill, and bars set from a plain fraction, should stay as they are.

MarkDamage lets the base class handle the mark, divides MarkedDamage() by FullHealth(), and hands the quotient to SetDamageBar. SetDamageBar clamps the fraction and asks RemainingHealthText for the number. RemainingHealthText computes (1.0f - value) * fullHealth in float, applies std::ceil and formats the result without decimals. So the number of points left is reconstructed from a fraction, although the amount it should describe was available one step earlier.

The weak point is std::ceil after that round trip. Most fractions of a whole health value have no exact float form, so the quotient is rounded. If it is rounded down, the complement comes out slightly too large, and multiplying by full health enlarges that error. Ordinary rounding would hide it, but std::ceil turns any excess above a whole number into a whole extra point.

A concrete case is a full health of 30 with 29 marked. The float nearest to 29/30 is 16217975/2^24, which lies slightly below the true quotient. One minus that is 559241/2^24, and multiplying by 30 gives about 1.0000008. std::ceil makes it 2, so the bar promises two points where one is left. With 10 marked out of 30 the error happens to go the other way, the product is just under 20, and the text is the correct 20. That explains why the fault is easy to overlook: it depends on the particular pair of numbers.

The simplest cure is to stop going through the fraction after a mark. MarkDamage knows both the marked damage and full health, so the remainder can be a plain subtraction. If I do it in double, a float mark and an ordinary int health subtract without further rounding at the sizes that occur here. For 29 out of 30 the result is exactly 1, and the text is 1.

Subtraction alone does not cover everything, because the marked damage is itself a float total, probably summed mark by mark in the base class. Ten marks of 0.7f added one after another give about 6.999999 instead of 7. Against a full health of 10 the remainder is then about 3.000001, and std::ceil still says 4. The present code also shows 4 there. The intended answer is 3, so the rounding step has to recognise noise of that size.

I therefore let the remainder snap to the nearest whole number when the two differ by no more than a tolerance, and otherwise round up as before. The tolerance is a share of full health, because float error grows with the size of the numbers. Each addition is off by at most half an epsilon of the sum, and each mark's own value by as much again relative to itself. Eight epsilons therefore cover about 15 marks. For a full health of 30 this is less than 0.00003 of a point, far below any amount that a player could care about.

Snapping must not reach zero. If a tiny positive amount is left, the marks have not reached full health, and a text of 0 would claim a kill that has not been marked. So the snap applies only when the nearest whole number is at least 1, and a smaller positive remainder still goes through std::ceil and shows 1. When nothing is left, the function returns a plain positive 0.0, so the format cannot produce a minus sign.

Genuine fractions keep their present behaviour. A remainder of 22.5 is half a point away from 23, far more than the tolerance, so it still rounds up and shows 23. A real difference smaller than the tolerance disappears, but such a difference cannot be told apart from float error anyway.

The other place where I could put this is RemainingHealthText. I prefer to leave its results alone. Its declared contract is the ceiling of (1 - value) times full health for the fraction it is given, and a test in character_test.cpp compares its output with fixed texts. A caller who passes a fraction has already lost the information about the marked amount, so tolerance there would be a guess about what was meant. I only move its format call into a small shared helper, so both sources of the number are written in the same way.

SetDamageBar keeps its path for the same reason. It clamps the fraction, shows it as the fill, and takes the number from the fraction. I add a comment there to say so, because a reader will otherwise wonder why two routes to the same text exist.

MarkDamage then talks to the bar directly. It reads FullHealth() once after the base call and uses that value for both the fill and the number. It clamps the marked damage to the range from 0 to full health before dividing. For positive health this gives the same fill as dividing first and clamping the quotient: excess marks give 1, and anything inside the range gives the same float quotient. A missing HealthBar is already allowed, so the function returns early in that case, after the base class has recorded the mark.

The order of work has to stay as it is in one respect. The marked damage must be read after CharacterController::MarkDamage, or the bar would lag one mark behind. The existing comment says this, and I keep that sentence. The rest of the comment says that SetDamageBar does the clamping, which is no longer true for this path, so it has to change. The same goes for the remark at the top that FullHealth feeds both the fraction and the text, which needs to explain where the number comes from after a mark.

Nothing outside this file has to change. The helpers can live in the anonymous namespace, the public signatures stay the same, and the only new header is the standard limits header for the epsilon. No saved value and no gameplay rule depends on the text, since marks and health themselves are untouched.

A test should drive MarkDamage on an enemy with a bar and read the text passed to the canvas. One mark of 29 against a full health of 30 should give 1, ten marks of 0.7 against 10 should give 3, and 7.5 against 30 should still give 23. Marks up to full health should give 0, and a total one float step below full health should give 1. The existing checks on RemainingHealthText should hold unchanged, because its arithmetic is the same.

@@ -2,13 +2,17 @@
  * Gives a duel enemy its health, damage bar, death effects and physical reaction to a hit. Except
  * for FullHealth, the overrides let the base class act first and then add to its result. Marks
  * made while aiming and real loss of health take separate paths: marks move the bar, while
- * DecreaseHealth plays sounds and records kills. FullHealth is worked out on each call and feeds
- * both the bar's fraction and its text.
+ * DecreaseHealth plays sounds and records kills. FullHealth is worked out on each call, so
+ * MarkDamage reads it once for the bar's fill and its number together. After a mark the number comes
+ * from the marked damage itself and not from the fill: a fraction rounded to float and multiplied
+ * back can land just above a whole number, and rounding up would then show one point too many.
+ * SetDamageBar is given only a fraction and takes its number from that.
  */
 #include "game/actors/enemy_character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,30 @@
 
 using Controlling::Core::AudioManager;
 using Controlling::Core::AudioRegistry;
+
+// The rounding error that a sum of marks may carry, as a share of full health. Each float addition is
+// off by at most half an epsilon of the sum, and each mark's own value by half an epsilon of itself,
+// so 8 epsilons cover about 15 marks. For a full health of 30 that is less than 0.00003.
+constexpr float MARK_ROUNDING_SHARE = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The health left once `marked` of `fullHealth` is gone, as a whole number. A started point counts as
+// a full one, but a remainder within the marks' rounding error of a whole number is taken as that
+// number: ten marks of 0.7 add up to 6.999999 in float, and 10 less that is 3, not 4.
+double WholeHealthLeft(float marked, int fullHealth) {
+  // In double the subtraction adds no rounding error of its own.
+  const double left = static_cast<double>(fullHealth) - marked;
+  if (left <= 0.0) return 0.0;
+  const double nearest = std::round(left);
+  const double tolerance = static_cast<double>(MARK_ROUNDING_SHARE) * fullHealth;
+  // Never down to 0: while anything is left the marks are not fatal, and the bar must not say so.
+  if (nearest >= 1.0 && std::abs(left - nearest) <= tolerance) return nearest;
+  return std::ceil(left);
+}
+
+// Health as the bar writes it, without decimals. Expects a value that is already whole.
+std::string WholeHealthText(double health) {
+  return fmt::format("{:.0f}", health);
+}
 
 }  // namespace
 
@@ -68,20 +96,28 @@
 
 void EnemyCharacterController::MarkDamage(float damage, const ShotAimingDataPtr& aimingData) {
   CharacterController::MarkDamage(damage, aimingData);
-  // Read after the base class has handled this mark. Marks beyond full health give a fraction
-  // above 1, which SetDamageBar clamps.
-  SetDamageBar(MarkedDamage() / static_cast<float>(FullHealth()));
+  if (!HealthBar) return;
+  const int fullHealth = FullHealth();
+  const float full = static_cast<float>(fullHealth);
+  // Read after the base class has handled this mark. Marks beyond full health count as full health,
+  // which gives a fill of 1 and the number 0.
+  const float marked = std::clamp(MarkedDamage(), 0.0f, full);
+  // The number must not be worked out from the fill: 29 of 30 marked gives a float fraction whose
+  // complement times 30 is 1.0000008, and rounding that up would show 2 with 1 left.
+  HealthBar->Set(marked / full, WholeHealthText(WholeHealthLeft(marked, fullHealth)));
 }
 
 // Rounding up keeps the text above 0 until all health is marked: a fraction of 0.25 of 30 leaves
 // 22.5 and shows 23.
 std::string EnemyCharacterController::RemainingHealthText(float value, int fullHealth) {
   float remaining = std::ceil((1.0f - value) * static_cast<float>(fullHealth));
-  return fmt::format("{:.0f}", remaining);
+  return WholeHealthText(remaining);
 }
 
 void EnemyCharacterController::SetDamageBar(float value) {
   value = std::clamp(value, 0.0f, 1.0f);
+  // Only the fraction is known here, so the number is the ceiling of what that fraction leaves.
+  // MarkDamage knows the marked amount and does not come through here.
   if (HealthBar) HealthBar->Set(value, RemainingHealthText(value, FullHealth()));
 }
 
